In the list of a PGN file's games, a game whose Date tag is missing or "????.??.??" shows no usable date, even when its UTCDate tag holds the day it was played. Show that day in such cases, so that similar games can be told apart.

`listPgnGames` fills `s.date` from the Date tag alone. A missing tag reaches `shortened` as a null pointer and becomes an empty text, and "????.??.??" is copied as it stands. Either way the user choosing a game learns nothing about its day, although PGN has a supplemental UTCDate tag that names it.

I want Date to stay first and UTCDate to step in only when Date says nothing at all. A partial date such as "1998.??.??" still carries the year as the file's author gave it, so it stays. A date therefore counts as unknown when it is absent or holds no character other than question marks and dots, which also covers an empty value. If UTCDate is unknown too, I fall back to whatever Date gave, so those games are listed exactly as they are today. I leave EventDate out: it names the day the event started, which can be well before the game. The UTC day can differ by one from the local day, which is acceptable for a fallback but is a reason not to prefer it over a usable Date.

With Date "????.??.??" and UTCDate "2023.05.14", the list now gives "????.??.??" and will give "2023.05.14". With Date "1998.??.??" and the same UTCDate, it gives "1998.??.??" before and after. The chosen text still passes through `shortened`, so an overlong UTCDate is cut like any other listed text, and a null result still becomes empty.

The change is confined to the listing. The date an imported game takes over is made by `importPgnGame` from the Date tag, and I leave that alone, because it ends up as the recorded day the game was begun. Tests should pin down a missing Date, an all-unknown Date, a partial Date that wins over UTCDate, and both tags unknown, where the Date text must remain.

@@ -24,6 +24,22 @@
 // PGN writes "?" for a tag whose value is unknown.
 std::string known(const std::string& text) {
     return text.empty() ? std::string("?") : text;
+}
+
+// A date tag that is missing or names neither year, month nor day ("????.??.??").
+bool isUnknownDate(const std::string* date) {
+    return date == nullptr || date->find_first_not_of("?.") == std::string::npos;
+}
+
+// The tag a list takes the game's date from: Date, also when it is known only in part, and
+// UTCDate where Date is unknown. With both unknown it is Date again, nullptr when missing.
+const std::string* listedDate(const PgnGame& game) {
+    const std::string* date = game.tag("Date");
+    if (!isUnknownDate(date)) {
+        return date;
+    }
+    const std::string* utcDate = game.tag("UTCDate");
+    return isUnknownDate(utcDate) ? date : utcDate;
 }
 
 std::string shortened(const std::string* text) {
@@ -81,7 +97,7 @@
         s.white = shortened(game.tag("White"));
         s.black = shortened(game.tag("Black"));
         s.event = shortened(game.tag("Event"));
-        s.date = shortened(game.tag("Date"));
+        s.date = shortened(listedDate(game));
         s.result = game.result.empty() ? shortened(game.tag("Result")) : game.result;
         s.halfMoves = game.moveCount;
         listing.games.push_back(std::move(s));
